The file log tests hardly touch what an uninstaller relies on. A single entry is removed once, and no case checks that the lines behind it are still found. Dropping a whole section, listing a section's entries and opening a log from disk are not tested at all. Please cover these: removal must leave the rest of a shared log intact, foreign lines included, listings must follow file order, a saved log must read back the same, and a missing file must give an empty log. A mistake here would damage logs that other programs share.

FileLog serves two kinds of callers. An installer sets lines and saves the log once; an uninstaller opens an existing log, takes out its own lines and writes the rest back. The present tests lean heavily on the first use. `manyLines()` builds a large log and its serialized text is compared with a plain list, and the parse table compares input text with output text. The second use is represented mainly by one `removeEntry("fILES", key)` call, on the line in the middle of the list.

That gap matters because removal is where a compact, indexed structure is easiest to get wrong. The header of the entries class says its slots hold a line index plus one. When a line is erased, every line behind it moves up one position, so each stored index behind it has to follow. A mistake there would leave the removed key correctly missing while its neighbours quietly answer with the wrong value or with none. Checking only the removed key cannot reveal that.

So I want a case that removes many lines and then asks about all of them. Taking out every third line of the `manyLines()` log is enough. For the first six lines, positions 0 and 3 go, and the lines once at 1, 2, 4 and 5 should now be listed at 0, 1, 2 and 3. `entries("Files")` has to equal that kept list, and `find` has to give each kept key its own value and each removed key `std::nullopt`. Because removal happens at many places, repeated shifts are exercised as well as a single one.

The list that `manyLines()` returns already has the shape that `entries` returns, a vector of key and value pairs. That lets the first test compare the two directly before anything is removed, and compare `entryCount()` with the list's size. The type is long and is already spelled out in both the struct and the function, and the new cases need it several times more, so I give it the local alias `Entries` and use it in all those places. The type itself does not change.

I compare these long lists with `EXPECT_TRUE(a == b)` and not with `EXPECT_EQ`, following the way the serialized text is already compared. One value is 70,000 bytes long, and a failure that prints whole lists would be useless. In the loop over keys, the message carries only the key, which is what someone would need to find the fault.

Listing needs a small case of its own as well, because the large log holds no foreign lines. The header says that lines without an equals sign are left out of `entries`. For `[A]` with `k=1`, `plain words` and `j = 2`, followed by an empty `[B]` and a repeated `[a]` with `K=3` and `m=4`, I expect `k` with `3`, `j` with ` 2`, then `m` with `4`. The blank in front of `2` stays because the parse table already says that values are kept as written while blanks around keys are trimmed. An empty section and an unknown one both give an empty list.

For whole sections I use three small blocks of text, `files`, `other` and `links`, joined into one log. Removing the first, the middle or the last block must leave exactly the other two, so each expected text is simply the concatenation of what remains. Removing the entry `a` from `[Files]` must leave `plain words` and `b=2` in place, which is the promise to a program that shares the log. The removals spell the names in a different case, since matching ignores case.

Removing a section also moves the sections behind it. The header shows that FileLog remembers the last section it wrote, to skip a lookup, and that position becomes stale if removal does not account for it. I therefore write to `Links`, remove `files`, and write to `links` again. The new line `m=3` has to land in `[Links]` behind `l=2`. Setting `a` in `Files` afterwards has to create a fresh section at the end, because the old one is gone.

The parse table gets a second check per case: parsing the expected output must give that output again. At present each case parses only `c.in`. For the value case, `[A]` with `  k \t= v x` becomes `k= v x`; reading that back must keep the leading blank of the value and not trim it on the second pass. The same check covers the empty section and the unclosed bracket without a second table, so a log that is opened and saved repeatedly stays stable.

On disk, the present save test reads the result with `win_.readFile`, which looks at the raw bytes but never goes through `FileLog::open`. I open the file right after the successful save and compare its serialized text with `text`. That text is asserted to be more than twice 64 KiB, so a read that stopped after one such buffer would fail. The simulated disk is full at that moment, but the fault concerns writing, so reading should be unaffected.

A separate disk case follows the uninstaller's path from start to finish. Opening a path that does not exist gives zero sections. Then a foreign file with a stray first line is written, opened, changed and saved. With `a=1` removed and `y=8` set, the file should hold `[Files]` with only `plain words`, and `[Other]` with `x=9` and `y=8`, in CR LF form, with the stray `x=1` gone.

I leave some behaviour unpinned on purpose. The header also promises an empty log for an unreadable file, but the simulated access fault is described as covering creating and writing, so I have no dependable way to provoke that case here. I also do not state what happens to a section whose only entry is removed, because the header does not decide it. Everything I do assert follows from the header's comments or from results the tests already expect, so the cases should pass without any change to FileLog itself.

@@ -1,5 +1,5 @@
-// The file log: parsing a foreign or earlier log, keys without case, writing it whole or not at
-// all.
+// The file log: parsing a foreign or earlier log, keys without case, listing and removing what it
+// holds, writing it whole or not at all, and reading it back.
 #include "engine/file_log.h"
 
 #include <gtest/gtest.h>
@@ -16,17 +16,19 @@
 namespace stow {
 namespace {
 
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
 // Many lines set over and over in mixed case, held against a plain list: keys share folders and
 // names with their values or not, some names and values are long, and the log grows past its
 // index and blocks several times. Returns the log with its lines and the text it must write.
 struct ManyLines {
     FileLog log;
-    std::vector<std::pair<std::string, std::string>> lines;
+    Entries lines;
     std::string text;
 };
 ManyLines manyLines() {
     FileLog log;
-    std::vector<std::pair<std::string, std::string>> lines;
+    Entries lines;
     std::unordered_map<std::string, size_t> at;
     std::mt19937 random(7);
     for (int i = 0; i < 6000; ++i) {
@@ -49,6 +51,8 @@
 TEST(FileLogTest, KeysAndSectionsMatchWithoutCaseAndAreReplacedInPlace) {
     auto [log, lines, text] = manyLines();
     EXPECT_TRUE(log.serialize() == text);  // too long to print
+    EXPECT_TRUE(log.entries("files") == lines);
+    EXPECT_EQ(log.entryCount(), lines.size());
     const auto& [key, value] = lines[lines.size() / 2];
     EXPECT_EQ(log.find("files", upperAscii(key)), value);
     log.removeEntry("fILES", key);
@@ -56,6 +60,20 @@
     EXPECT_EQ(log.find("none", lines[0].first), std::nullopt);
     log.set("other", "k", "d");
     EXPECT_EQ(log.sectionCount(), 2u);
+}
+
+TEST(FileLogTest, LinesBehindRemovedOnesAreStillFoundAndListedInOrder) {
+    auto [log, lines, text] = manyLines();
+    Entries kept;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i % 3) kept.push_back(lines[i]);
+        else log.removeEntry("fILES", lines[i].first);
+    }
+    EXPECT_TRUE(log.entries("Files") == kept);  // too long to print
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const auto found = log.find("files", lines[i].first);
+        EXPECT_TRUE(i % 3 ? found == lines[i].second : found == std::nullopt) << lines[i].first;
+    }
 }
 
 TEST(FileLogTest, ParseDropsStrayLinesAndKeepsForeignContent) {
@@ -81,7 +99,48 @@
         {"CR only and LF CR", "[A]\rk=v\n\rj=w", "[A]\r\nk=v\r\nj=w\r\n\r\n"},
         {"unclosed bracket is an entry", "[A]\n[B\n", "[A]\r\n[B\r\n\r\n"},
     };
-    for (const Case& c : cases) EXPECT_EQ(FileLog::parse(c.in).serialize(), c.out) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(FileLog::parse(c.in).serialize(), c.out) << c.name;
+        EXPECT_EQ(FileLog::parse(c.out).serialize(), c.out) << c.name << ", read back";
+    }
+}
+
+TEST(FileLogTest, EntriesListASectionInFileOrderWithoutForeignLines) {
+    const FileLog log = FileLog::parse("[A]\nk=1\nplain words\nj = 2\n[B]\n[a]\nK=3\nm=4\n");
+    EXPECT_EQ(log.entries("a"), (Entries{{"k", "3"}, {"j", " 2"}, {"m", "4"}}));
+    EXPECT_EQ(log.entries("B"), Entries{});
+    EXPECT_EQ(log.entries("none"), Entries{});
+}
+
+TEST(FileLogTest, RemovalKeepsTheRestOfASharedLog) {
+    const std::string files = "[Files]\r\na=1\r\nplain words\r\nb=2\r\n\r\n";
+    const std::string other = "[Other]\r\nx=9\r\n\r\n";
+    const std::string links = "[Links]\r\nl=1\r\n\r\n";
+    struct Case {
+        const char* name;
+        void (*remove)(FileLog&);
+        std::string out;
+    };
+    const Case cases[] = {
+        {"one entry", [](FileLog& log) { log.removeEntry("FILES", "A"); },
+         "[Files]\r\nplain words\r\nb=2\r\n\r\n" + other + links},
+        {"first section", [](FileLog& log) { log.removeSection("FILES"); }, other + links},
+        {"middle section", [](FileLog& log) { log.removeSection("other"); }, files + links},
+        {"last section", [](FileLog& log) { log.removeSection("links"); }, files + other},
+    };
+    for (const Case& c : cases) {
+        FileLog log = FileLog::parse(files + other + links);
+        c.remove(log);
+        EXPECT_EQ(log.serialize(), c.out) << c.name;
+    }
+    // Sections behind a removed one move up: later lines must still reach the right one.
+    FileLog log = FileLog::parse(files + other + links);
+    log.set("Links", "l", "2");
+    log.removeSection("files");
+    EXPECT_FALSE(log.hasSection("Files"));
+    log.set("links", "m", "3");
+    log.set("Files", "a", "4");
+    EXPECT_EQ(log.serialize(), other + "[Links]\r\nl=2\r\nm=3\r\n\r\n[Files]\r\na=4\r\n\r\n");
 }
 
 class FileLogDiskTest : public ::testing::Test {
@@ -106,6 +165,7 @@
         if (free_bytes == text.size()) {
             log.save(files_, "C:\\T\\FileLog.ini");
             EXPECT_EQ(win_.readFile("C:\\T\\FileLog.ini"), text);
+            EXPECT_TRUE(FileLog::open(files_, "C:\\T\\FileLog.ini").serialize() == text);
         } else {
             EXPECT_THROW(log.save(files_, "C:\\T\\FileLog.ini"), EFCreateError) << free_bytes;
             EXPECT_EQ(win_.readFile("C:\\T\\FileLog.ini"), "") << free_bytes;
@@ -113,5 +173,16 @@
     }
 }
 
+TEST_F(FileLogDiskTest, OpensASharedLogToChangeItAndAMissingOneAsEmpty) {
+    const std::string path = "C:\\T\\FileLog.ini";
+    EXPECT_EQ(FileLog::open(files_, path).sectionCount(), 0u);
+    win_.writeFile(path, "x=1\n[Files]\na=1\nplain words\n[Other]\nx=9\n");
+    FileLog log = FileLog::open(files_, path);
+    log.removeEntry("files", "a");
+    log.set("Other", "y", "8");
+    log.save(files_, path);
+    EXPECT_EQ(win_.readFile(path), "[Files]\r\nplain words\r\n\r\n[Other]\r\nx=9\r\ny=8\r\n\r\n");
+}
+
 }  // namespace
 }  // namespace stow
